When a test built on the background site fixture fails, the output says little about why. A dialog that stays open reports only a false value, and a message box that never appears is just a null pointer. A script the page never answers is not named, and ticking an already ticked background claims that there is no box for it. A failed test should also report the state of the dialog, its message boxes, the scratch folder and the requests the site received. Ticking and script failures should name their real cause. Passing tests must behave as before.

The fixture drives a real web view against a local service, so most of its failures are waits that run out. What a developer gets from such a failure is thin. WaitForBox gives null and WaitUntilClosed gives false, and the test prints just that. The interesting facts are in the dialog and the service at that moment, and both are destroyed when the fixture goes away.

Two messages inside the fixture are weak in their own right. In Tick, the script returns false when querySelector finds nothing, and it also returns c.checked after the click, which is false when the click unticks the box. Both cases end in the same EXPECT_TRUE with the text "no box for " and the name. In RunScript, the EXPECT_TRUE around qWaitFor has no text at all, so a timeout after 20000 ms does not say which script went unanswered.

My first question is where to report the state. I could do it inside the two waiting functions, but they hand their result to the test. The header describes WaitForBox as null when none comes, so a test may legitimately wait for a box and expect none. A failure raised there would turn such a test red, and plain output there would add noise to tests that pass.

The destructor is a better place. It already exists in this file, it runs for every test, and its body runs while the dialog, the service and the temporary folder are still alive. HasFailure() from the test framework tells me whether something has already gone wrong, so a test without failures gets no extra output and no extra check. It also covers checks written in the tests themselves, which the waiting functions know nothing about.

Inside that condition I use ADD_FAILURE rather than a stream to stderr. The framework then keeps the report with the test's other failures, including in its result files. The cost is one more failure entry on a test that has already failed, which cannot change a pass into a failure. It is non-fatal, so the destructor carries on to dialog.reset() as it must.

The order in the destructor matters. The report has to read the dialog before it is dropped, and the dialog still has to go before the objects it was built over. So the report comes first and reset() stays the last statement. A test can fail before it opens a dialog, for example when Listen returns 0 in the constructor, so the dialog pointer can be null there. The report then says that there is no dialog and still lists the folder and the requests.

For the content I choose what separates the likely causes. Whether the dialog is visible and whether IsDownloading() is true tell a stuck download from a dialog that merely did not close. The page's address shows whether the view got to the site at all. The visible message boxes, with object name and text, show when a different box from the expected one came up. Hidden boxes are left out, because WaitForBox also counts a box only once it is visible.

The service's Requests() keeps one line per request in order, which makes it the best trace of how far a download got. The names in the scratch folder help with the tests that expect that folder to be empty after a download, since their failure says only that isEmpty() is false. I list names and not digests, because the question there is what was left behind. An empty list prints as "none", so it cannot be mistaken for a report that was cut off.

The report describes the end of the test and not the instant of the first failed check. After a failed ASSERT the body returns at once, so the two are practically the same. After a failed EXPECT the test may go on and the dialog may change, but the request list only grows, so the earlier steps can still be read from it. I accept that, because capturing state at every check would need changes in the tests.

For Tick, I let the script return a word for its outcome instead of a boolean. Suppose the site has only dusk and a test calls Tick with "heather". Today the script yields false and the message is "no box for heather". With the new script the value is "no such box; the page has [dusk]", provided the page's only input is the one for dusk, and EXPECT_EQ prints it against "ticked". A misspelt name or a picture missing from the site is then obvious.

The second example is Tick with "dusk" when that box is already ticked. Today the click unticks it, c.checked is false, and the test reports "no box for dusk", which is untrue. The new script returns "the click left it unticked" for the same click. The check still fails, as it should, because the header promises that Tick ticks a background. On an unticked box c.checked is true after the click, the script returns "ticked", and the check passes just as it does now.

There is one more case to preserve in Tick. If the page gives no value, RunScript returns an invalid QVariant, and toBool() on it is false today. With text, toString() gives an empty string, which is not "ticked", so this case still fails. That is why I compare with a positive word and do not treat an empty string as success. In RunScript itself I only attach the script's text to the existing check, so the timeout and the returned value stay as they are.

The existing tests should pin down the unchanged side, since they exercise opening, ticking and waiting, and they must pass without printing a report. The failing side is awkward to test, because the report exists only in a test that has failed. The way to check it is to misspell a name in a Tick call locally and read the output, which should show the inputs on the page first and the state report after it. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * the download dialog's web view. Tests place originals on the site and may seed the library. They
  * open the dialog, which waits for the page to load, and drive the page through RunScript and
  * Tick. WaitForBox and WaitUntilClosed poll the event loop for the dialog's reactions. Files()
- * digests the library and scratch folders so a test can compare before and after.
+ * digests the library and scratch folders so a test can compare before and after. When a test has
+ * failed, the destructor adds a report of the dialog, the scratch folder and the site's requests.
  */
 #include "ui/backgrounds/BackgroundSiteFixture.h"
 
@@ -12,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -32,6 +35,51 @@
                 .toHex()
                 .toStdString();
     }
+}
+
+// A titled list for the failure report, one entry per line. An empty list says "none".
+QString Section(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  ")) +
+           QStringLiteral("\n");
+}
+
+// The object name and text of each message box the dialog is showing. Hidden boxes are left out,
+// as WaitForBox does not count them either.
+QStringList VisibleBoxes(const BackgroundDownloadDialog& dialog) {
+    QStringList boxes;
+    const auto found = dialog.findChildren<QMessageBox*>();
+    for (const QMessageBox* box : found) {
+        if (box->isVisible())
+            boxes << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+    }
+    return boxes;
+}
+
+// What a failed test leaves behind, as text for its failure message. The dialog is null when the
+// test failed before opening one.
+QString DescribeState(const BackgroundDownloadDialog* dialog, const PrintService& service,
+                      const QString& scratch) {
+    QString state;
+    if (dialog) {
+        state += dialog->isVisible() ? QStringLiteral("dialog: open\n")
+                                     : QStringLiteral("dialog: closed\n");
+        state += dialog->IsDownloading() ? QStringLiteral("download: running\n")
+                                         : QStringLiteral("download: not running\n");
+        state += QStringLiteral("page: ") + dialog->WebView()->url().toString() +
+                 QStringLiteral("\n");
+        state += Section(QStringLiteral("message boxes"), VisibleBoxes(*dialog));
+    } else {
+        state += QStringLiteral("dialog: none\n");
+    }
+    state += Section(QStringLiteral("scratch folder"),
+                     QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot));
+    // The requests come in the order the service received them, so the last ones show how far a
+    // download got.
+    state += Section(QStringLiteral("requests to the service"), service.Requests());
+    return state;
 }
 
 } // namespace
@@ -56,9 +104,17 @@
     pane.resize(800, 161);
 }
 
-// The dialog is dropped first, while the pane, library and service it was built over are still
-// alive.
-BackgroundSiteFixture::~BackgroundSiteFixture() { dialog.reset(); }
+BackgroundSiteFixture::~BackgroundSiteFixture() {
+    // Only a test that has already failed gets the report, so it never fails a passing one. It
+    // reads the dialog and therefore comes before the reset.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << DescribeState(dialog.get(), *service, Scratch()).toStdString();
+    }
+    // The dialog is dropped first, while the pane, library and service it was built over are
+    // still alive.
+    dialog.reset();
+}
 
 void BackgroundSiteFixture::AddToSite(const QString& name) {
     // Only the "_or" original is placed on the site. The other sizes are left to the dialog's
@@ -106,19 +162,25 @@
     // runJavaScript answers through a callback on the event loop, so the value is polled for. On
     // timeout the result is an invalid QVariant.
     dialog->WebView()->page()->runJavaScript(script, [&value](const QVariant& v) { value = v; });
-    EXPECT_TRUE(QTest::qWaitFor([&value] { return value.has_value(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&value] { return value.has_value(); }, 20000))
+        << "the page did not answer the script " << script.toStdString();
     return value.value_or(QVariant());
 }
 
 void BackgroundSiteFixture::Tick(const QString& name) {
-    // The script returns false when no checkbox has that value. Otherwise it returns the box's
-    // state after the click, so calling Tick on a box that is already ticked unticks it and fails
-    // the check.
+    // The script returns "ticked" when the click left the box ticked, and otherwise what went
+    // wrong. When no checkbox has that value, it names the values the page does have. Calling
+    // Tick on a box that is already ticked unticks it and fails the check. So does a script
+    // without a value, whose text is empty.
     const QString script =
         QStringLiteral("(function(){const c=document.querySelector(\"input[value='%1']\");"
-                       "if(!c)return false;c.click();return c.checked;})()")
+                       "if(!c)return 'no such box; the page has ['+"
+                       "Array.from(document.querySelectorAll('input'),b=>b.value).join(', ')+']';"
+                       "c.click();"
+                       "return c.checked?'ticked':'the click left it unticked';})()")
             .arg(name);
-    EXPECT_TRUE(RunScript(script).toBool()) << "no box for " << name.toStdString();
+    const std::string outcome = RunScript(script).toString().toStdString();
+    EXPECT_EQ(outcome, "ticked") << "when ticking " << name.toStdString();
 }
 
 QMessageBox* BackgroundSiteFixture::WaitForBox(const char* name, int timeoutMs) {
